When a fatal check fails in the live video tests while a camera is still streaming, the test returns at once and the objects that its callbacks write to are destroyed before the client that calls them. A packet or a late reply can then reach dead stack memory, so the failed check may turn into a crash or a hang that hides its own message. However a test leaves, the stream has to end before anything it writes to goes away. Keep the existing checks, and cover ending a stream that is still running.

Both live tests build the same set of objects by hand: an RtpVideoClient, a packet receiver registered on it, and a Completion for the reply to connectLive. They take it all down by hand too, with registerReceiverCallback(nullptr, nullptr) and client.disconnect() at the end of the block. That works only when control gets to the end of the block.

It does not always get there. ASSERT_TRUE returns from the test function on failure, and several of them stand between connectLive and the manual teardown. In the first test these include the wait for a picture of the right size and the getFrameInfo check. In the second test they are ASSERT_TRUE(first) and ASSERT_TRUE(recovered). Each of them is an exit that skips the teardown.

What happens on such an exit follows from declaration order. In the first test client comes first, then receiver, then done. C++ destroys locals in reverse, so done and receiver go first and client goes last. Until the client's destructor runs, its receiver callback is still registered with a pointer to a Receiver whose mutex and vector are already destroyed.

Take the H.264 case as an example and suppose no picture of 320 x 180 ever shows. Today ASSERT_TRUE(pipe.showUntil(...)) fails, the function returns, and receiver dies while the camera keeps sending at 25 pictures per second, one every 40 ms. A packet that arrives before the client is gone locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it happens exactly when someone needs to read why the check failed.

The second test has a similar flaw in another place. It sets pipe.client = &client and clears it only at the end. If ASSERT_TRUE(first) fails, the inner block destroys the client while pipe, which lives outside that block, still holds its address. The decoder probably uses that pointer to ask for key frames, so anything it signals during its own destruction could go through a dangling pointer.

The reply has the same problem as the packets. The client library promises one callback per request, even after that copy of the client is gone, so a Completion on the stack is safe only once the library can no longer call it. Neither test arranges that on an early exit.

I could turn the ASSERT_ checks into EXPECT_ checks with explicit branches, or repeat the teardown before each return. The first would let the tests run on with null frames, and the second is easy to forget with the next check. Simply declaring client after receiver and done would fix part of the order, but it would leave pipe.client dangling and would not settle the outstanding reply.

So I tie the lifetimes together in one small struct, LiveConnection. It holds a reference to the Pipeline, then the Receiver, the Completion and a flag, and the client last. Members are destroyed in reverse order too, so the client now goes before anything it writes to. The destructor calls stop(), which makes every return path run the same teardown.

stop() keeps the order that the second test already uses: remove the packet receiver, clear pipe.client, then disconnect. After that it calls unregisterCallback for the Completion, which removes pending callbacks for that context and waits for a running one. I put it last so that it does not interfere with how disconnect winds up a connect that is still open. Should RtpVideoClient wrap the completion in a callback of its own, that call probably finds nothing to remove, and disconnect has to give up the request. The Completion is still alive throughout both calls.

The first test has to look at the received headers after the stream has ended, so stop() is callable directly and the flag makes the destructor's second call do nothing. This also improves the normal path. Today client.disconnect() runs while the test still holds receiver.mutex, the same mutex that the receiver callback takes. With the stop before the lock, the connection is never closed under that lock.

I leave the key-frame pointer to the test instead of setting it inside connect(). The first test does not set it today, and its timestamp check expects exactly 3600 ticks between consecutive pictures. A requested key frame makes the camera start its loop again, and I do not want that to enter a check that never involved it. The second test sets pipe.client before connecting, as it does now.

With the same failing H.264 example, the new lines give a different outcome. The check fails and the function returns, then ~LiveConnection removes the receiver, sets pipe.client to null and disconnects. Only then do the client, the Completion and the Receiver go, in that order, and the Pipeline follows. The test output holds the failed check and its SCOPED_TRACE, with no crash on top.

A test should pin this down without having to fail itself. I stop a connection while its stream is running, note the packet count, wait 200 ms, which is five pictures at 25 per second, and expect the same count. The count must be above zero first, or the comparison would prove nothing. A second connection on the same pipeline is ended by its scope alone. After that pipe.client must be null, and the simulator must see no open connection within a bounded wait.

Reading the packet count needs the receiver's lock, so Receiver gets a short count() for it. The connect parameters move into connect(), which takes just the stream number, because the two tests pass the same values apart from that. The picture, colour bar, header and recovery checks keep their conditions. The first test still waits up to ten seconds for the reply and expects error 0.

@@ -67,6 +67,11 @@
     }
     self->decoder->decodeFromRTP(packet, length, 0);
   }
+  // The packets so far.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return headers.size();
+  }
 };
 
 // Decoder, transfer and scheduler of one stream; the test plays the main thread. Asks the
@@ -105,6 +110,39 @@
       sys::sleepMs(1);
     }
     return nullptr;
+  }
+};
+
+// One live stream into a pipeline, with everything the library's threads write to for it. A
+// failed ASSERT returns from the test in the middle of the stream: the destructor ends it first,
+// and the client, declared last, goes before the receiver and the completion it calls.
+struct LiveConnection {
+  Pipeline& pipe;
+  Receiver receiver{pipe.decoder, {}, {}};
+  Completion done;
+  bool stopped = false;
+  xcmplus::RtpVideoClient client;
+
+  LiveConnection(Pipeline& pipeline, const std::string& url) : pipe(pipeline), client(url.c_str(), 1) {}
+  ~LiveConnection() { stop(); }
+  LiveConnection(const LiveConnection&) = delete;
+  LiveConnection& operator=(const LiveConnection&) = delete;
+
+  // Asks for the stream (1-based). A test that wants key frame requests sets pipe.client before.
+  void connect(uint8_t stream) {
+    client.registerReceiverCallback(&Receiver::callback, &receiver);
+    client.connectLive(0, 0x01000402, 704, 0, 0, 0, stream, 0, 4097, &Completion::callback, &done);
+  }
+  // Ends the stream; receiver and completion stay readable. Not to be called with the receiver's
+  // mutex held. A second call does nothing.
+  void stop() {
+    if (stopped) return;
+    stopped = true;
+    client.registerReceiverCallback(nullptr, nullptr);
+    pipe.client = nullptr;
+    client.disconnect();
+    // Waits for a reply that is being delivered right now.
+    client.unregisterCallback(&Completion::callback, &done);
   }
 };
 
@@ -140,15 +178,12 @@
     SCOPED_TRACE(c.codec);
     Pipeline pipe;
     {
-      xcmplus::RtpVideoClient client(sim.url(0, "live", "live", false).c_str(), 1);
-      Receiver receiver{pipe.decoder, {}, {}};
-      client.registerReceiverCallback(&Receiver::callback, &receiver);
-      Completion done;
-      client.connectLive(0, 0x01000402, 704, 0, 0, 0, c.stream, 0, 4097, &Completion::callback, &done);
+      LiveConnection live(pipe, sim.url(0, "live", "live", false));
+      live.connect(c.stream);
       ASSERT_TRUE(pipe.showUntil([&](const video::DecodedVideoFrame& f) {
         return f.width == c.width && f.height == c.height;
       }));
-      EXPECT_EQ(done.waitForError(std::chrono::seconds(10)), 0u);
+      EXPECT_EQ(live.done.waitForError(std::chrono::seconds(10)), 0u);
       video::DecodedVideoFrame info;
       ASSERT_TRUE(pipe.scheduler.getFrameInfo(&info));
       // Every JPEG picture stands alone.
@@ -180,10 +215,11 @@
           hi = std::max(hi, luma->data[row * luma->rowPitch + col]);
         }
       EXPECT_GT(hi - lo, 64);
-      client.registerReceiverCallback(nullptr, nullptr);
+      live.stop();
       // Every packet has the stream's payload type; a picture's packets share a timestamp, the
       // last one has the marker, and pictures are 3600 ticks of 90 kHz apart at 25 per second
       // (checked between packets that follow each other without loss).
+      Receiver& receiver = live.receiver;
       std::lock_guard<std::mutex> lock(receiver.mutex);
       ASSERT_GE(receiver.headers.size(), 2u);
       for (size_t i = 0; i < receiver.headers.size(); ++i) {
@@ -196,7 +232,6 @@
           EXPECT_EQ(step, h.marker ? 3600u : 0u) << i;
         }
       }
-      client.disconnect();
     }
   }
   sim.stop();
@@ -216,15 +251,9 @@
   ASSERT_TRUE(sim.start(&error)) << error;
   Pipeline pipe;
   {
-    xcmplus::RtpVideoClient client(sim.url(0, "live", "live", false).c_str(), 1);
-    pipe.client = &client;
-    client.registerReceiverCallback(
-        [](void* ctx, const uint8_t* packet, uint32_t length) {
-          static_cast<video::Decoder*>(ctx)->decodeFromRTP(packet, length, 0);
-        },
-        pipe.decoder);
-    Completion done;
-    client.connectLive(0, 0x01000402, 704, 0, 0, 0, 1, 0, 4097, &Completion::callback, &done);
+    LiveConnection live(pipe, sim.url(0, "live", "live", false));
+    pipe.client = &live.client;
+    live.connect(1);
     const video::DecodedVideoFrame* first = pipe.showUntil([](const video::DecodedVideoFrame&) { return true; });
     ASSERT_TRUE(first);
     const uint32_t before = first->streamTimestamp;
@@ -244,11 +273,47 @@
     ASSERT_TRUE(recovered);
     EXPECT_LT(recovered->streamTimestamp - before, LOOP / 2 * 3600u);
     EXPECT_GT(sim.commandCount(0, 0x06050831), requestsBefore);
-    client.registerReceiverCallback(nullptr, nullptr);
-    pipe.client = nullptr;
-    client.disconnect();
+    live.stop();
   }
   sim.stop();
 }
 
+// A stream that ends while the camera still sends, as after a failed check: nothing is delivered
+// afterwards, the pipeline forgets the client, and the camera's connections close.
+TEST(LiveVideo, StreamEndedWhileRunningDeliversNothingMore) {
+  devicesim::SimulatorOptions o;
+  o.cameras = 1;
+  o.protocolPort = o.httpPort = o.httpsPort = o.scanPort = 0;
+  o.loopFrames = 10;
+  o.profiles = {{devicesim::Codec::H264, 320, 180, 25}};
+  devicesim::Simulator sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.start(&error)) << error;
+  Pipeline pipe;
+  {
+    LiveConnection live(pipe, sim.url(0, "live", "live", false));
+    pipe.client = &live.client;
+    live.connect(1);
+    ASSERT_TRUE(pipe.showUntil([](const video::DecodedVideoFrame&) { return true; }));
+    EXPECT_EQ(live.done.waitForError(std::chrono::seconds(10)), 0u);
+    live.stop();
+    EXPECT_EQ(pipe.client.load(), nullptr);
+    const size_t packets = live.receiver.count();
+    EXPECT_GT(packets, 0u);
+    sys::sleepMs(200);  // five pictures' time
+    EXPECT_EQ(live.receiver.count(), packets);
+  }
+  {
+    // Only the end of the scope stops this one.
+    LiveConnection live(pipe, sim.url(0, "live", "live", false));
+    pipe.client = &live.client;
+    live.connect(1);
+    EXPECT_EQ(live.done.waitForError(std::chrono::seconds(10)), 0u);
+  }
+  EXPECT_EQ(pipe.client.load(), nullptr);
+  for (int i = 0; i < 5000 && sim.connectionCount(0) > 0; ++i) sys::sleepMs(1);
+  EXPECT_EQ(sim.connectionCount(0), 0u);
+  sim.stop();
+}
+
 }  // namespace
